The standalone fakeapi program cannot preload the data that the agent reads. The server keeps a configuration, credentials by type and agent storage, but the command line has no way to set them, so a demo run always starts from the server's own defaults. Please add three repeatable flags: `--config KEY=VALUE`, `--credential TYPE:KEY=VALUE` and `--storage KEY=VALUE`. The values must be in place before the "port" line is printed, since that line signals readiness. If a key is given twice, the last value wins. A malformed value should print the expected form to stderr and exit with status 2.

The program's flag chain covers the listen address, the token, the certificate, the key and the CA directory, and any other name ends in the "unknown flag" branch with status 2. Nothing on the command line reaches the data the server hands out. The `Server` class already has `SetConfig`, `SetCredentials` and `SetStorage`, so a C++ test can fill those stores, while someone who runs the program for a demo cannot. The gap is therefore in this front end, and the server itself needs no new ability.

I want three flags that follow the existing style, where each flag is followed by one value. The configuration and the agent storage are flat maps from string to string, so KEY=VALUE describes an entry fully. Credentials are grouped by type, because `SetCredentials` takes a type and a map, so that flag needs TYPE:KEY=VALUE. A seed file would be the other obvious design, but it would need a format, a parser and its own error reporting. Repeated flags fit the loop as it stands and are easy to type in a shell.

The flags are read before a server exists, so the values have to be collected first. A small `Seeds` struct holds one map for the configuration, one for storage and a map of maps for the credentials. Collecting them also matters for another reason: `SetConfig` and `SetCredentials` take a whole map and probably replace what was there. Calling them once per flag would then leave just the last entry, whereas one call with the complete map is right whether they replace or merge.

The order of splitting needs care. Values may contain any character, and passwords often hold `=` or `:`. I split at the first `=` before anything else, and look for the `:` only in the part on its left. With `--credential db:password=a:b=c`, the name is `db:password` and the value is `a:b=c`, so the type is `db` and the key is `password`. Splitting at the colon first would handle that input too, but it would accept `password=a:b=c`, where the type was forgotten, as type `password=a` with key `b`. With `=` first, the name is just `password`, no colon is found, and the mistake is reported.

Take `--config interval=10` as a plain example. Under the present lines it prints "fakeapi: unknown flag --config" and returns 2. Under the new ones the configuration map gets `interval` with the value `10`, and the server receives that map after it has started. For `--credential password=x` the present answer is again the unknown flag message. The new answer is "fakeapi: --credential wants TYPE:KEY=VALUE", also with status 2, which matches how the loop already treats a bad command line.

An empty key or an empty type is rejected, since `=10`, `:key=v` and `db:=v` are almost certainly typing errors. An empty value is accepted: `--storage mark=` stores an empty string, which is a legitimate thing to want to test. Because entries are assigned with `operator[]`, a key given twice keeps its last value, so a script can append an override to a fixed set of flags.

The stores are filled just before the `std::printf` that announces the port. Whoever waits for that line and then starts the agent finds the data in place. A client that polls a fixed port without waiting could still get in between the server's start and the filling. The setters are members of a running server, so I cannot close that window from here, and the printed line is the documented sign of readiness anyway. I call `SetConfig` only when at least one `--config` was given, because an empty map could otherwise wipe a default configuration. The two loops do nothing when their maps are empty, so a run without the new flags leaves the stores alone.

Two things stay out of this. The server can also hold wait-type exclusions, but `SetWaitExclusions` wants a refresh header along with the names, and which form the agent expects there still has to be checked. The loop also steps through pairs while `i + 1 < argc`, so a lone flag at the very end is passed over without a message. That holds for the new flags as it does for the old ones, and changing it would alter how existing command lines behave.

A test should start the program with all three flags and wait for the "port" line. It should then read the configuration, the credentials and the storage back over HTTPS. It should also pin the value containing both `:` and `=`, a repeated key, and two credential types side by side. For the failures, a missing `=`, a missing type and an empty key should each give status 2 and the expected form on stderr.

@@ -1,6 +1,10 @@
 // fakeapi: runs the fake hosted API until killed.
 //
 //   fakeapi [--listen 127.0.0.1:0] [--token T] (--cert F --key F | --ca-dir D)
+//           [--config KEY=VALUE]... [--credential TYPE:KEY=VALUE]... [--storage KEY=VALUE]...
+//
+// --config, --credential and --storage fill the stores that the agent reads. Each may be
+// repeated; a key given twice keeps its last value.
 //
 // With --ca-dir a throw-away CA and server certificate are made and the CA is written to
 // D/ca.pem for the agent's trusted roots. Prints "port N" and "base URL" lines once ready.
@@ -9,12 +13,53 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "fakeapi/fakeapi.h"
 #include "testca/testca.h"
 
+namespace {
+
+using Store = std::map<std::string, std::string>;
+
+// What the store flags ask for, collected until the server runs.
+struct Seeds {
+  Store config;
+  Store storage;
+  std::map<std::string, Store> credentials;  // by type
+};
+
+// Splits `s` at the first `sep`; false when there is none or nothing stands before it.
+bool SplitAt(const std::string& s, char sep, std::string* left, std::string* right) {
+  auto at = s.find(sep);
+  if (at == std::string::npos || at == 0) return false;
+  *left = s.substr(0, at);
+  *right = s.substr(at + 1);
+  return true;
+}
+
+// Takes the value of one store flag into `seeds`; false when it is malformed.
+// The "=" is looked for first, so that a value may hold any further "=" or ":".
+bool AddSeed(const std::string& flag, const std::string& arg, Seeds* seeds) {
+  std::string name, value;
+  if (!SplitAt(arg, '=', &name, &value)) return false;
+  if (flag == "--credential") {
+    std::string type, key;
+    if (!SplitAt(name, ':', &type, &key) || key.empty()) return false;
+    seeds->credentials[type][key] = value;
+    return true;
+  }
+  Store& store = flag == "--config" ? seeds->config : seeds->storage;
+  store[name] = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  Seeds seeds;
   qz::fakeapi::Options opts;
   std::string listen = "127.0.0.1:0", ca_dir;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -24,7 +69,13 @@
     else if (k == "--cert") opts.cert_path = v;
     else if (k == "--key") opts.key_path = v;
     else if (k == "--ca-dir") ca_dir = v;
-    else {
+    else if (k == "--config" || k == "--credential" || k == "--storage") {
+      if (!AddSeed(k, v, &seeds)) {
+        const char* form = k == "--credential" ? "TYPE:KEY=VALUE" : "KEY=VALUE";
+        std::fprintf(stderr, "fakeapi: %s wants %s\n", k.c_str(), form);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "fakeapi: unknown flag %s\n", k.c_str());
       return 2;
     }
@@ -68,6 +119,10 @@
     std::fprintf(stderr, "%s\n", server.error().message().c_str());
     return 1;
   }
+  // Filled before the "port" line, so that whoever waits for it finds the data in place.
+  if (!seeds.config.empty()) (*server)->SetConfig(std::move(seeds.config));
+  for (auto& [type, creds] : seeds.credentials) (*server)->SetCredentials(type, std::move(creds));
+  for (auto& [key, value] : seeds.storage) (*server)->SetStorage(key, std::move(value));
   std::printf("port %d\nbase %s\n", (*server)->port(), (*server)->base_url().c_str());
   std::fflush(stdout);
   sigset_t set;
